Once the solver fills in a circuit's values, there is no practical way to take them out of the entry frame. Over a schematic the value texts cannot be selected with the mouse, and in the plain grid they can only be selected one at a time.

Please give the circuit frame a right-click menu that puts on the clipboard the single value under the pointer over a schematic, all filled-in results, or the entries together with the results. Each copied line should carry a readable caption, so the numbers still make sense when pasted into notes or a spreadsheet.

The frame shows what the solver computes, but it offers little help in getting those numbers out. The comment above makeControl says that a label's text can be selected with the mouse in the grid only. So on a circuit with a schematic, a value such as 154.6V can be read but not selected. In the grid it can be selected, but one label at a time and without its caption. Over a schematic, anyone who wants to keep a result from the frame has to retype it.

The constructor sets the object name and then calls either buildOnDrawing or buildGrid. It sets no context menu policy, and nothing in it reacts to a right click on the frame. That makes it a good single place to add copying, because both kinds of frame pass through it and the menu needs no knowledge of which one was built.

The simplest alternative is to make the labels over the drawing selectable too. I decide against it because it solves only part of the need: the user still copies one value at a time and still loses the caption. It would also give the labels mouse handling of their own over the schematic, which the present code avoids on purpose. A menu leaves the labels as they are.

I also consider a fixed set of actions on the widget with Qt::ActionsContextMenu. Those actions would have to be enabled and disabled whenever a label changes, and a label can be changed by any code that holds its pointer, not only through setLabelText. Building the menu on each request avoids that, because it reads the widgets at the moment the user asks. So I use Qt::CustomContextMenu and connect customContextMenuRequested to a file-local function.

The menu has two permanent items and one conditional item. "Copy value" appears only when the pointer is over a value label that has text. "Copy all results" is always there, but it is disabled while no value label shows anything. "Copy entries and results" is always enabled, because its text starts with a heading naming the circuit and so is never empty.

Each copied line is a caption, a tab and the shown text. The tab makes a spreadsheet split the line into two columns, and it still reads well in plain notes. The text is exactly what the widget shows, so 47k stays 47k and the decimal separator is whatever the user sees. Parsing and reformatting the numbers would only create a second version of them.

The captions are the part that needs some care. gridCaption already turns a value label's name into something readable by dropping the "Label" prefix, and it names tube lists and LBparallel. However, the rule for LBYt sits apart from it in buildGrid, where the group box caption replaces the list's own caption when no control goes into that box. If the copied text used gridCaption alone, LBYt would get a different caption there than on screen.

I therefore bring the LBYt rule into the caption function, rename the function to controlCaption, and pass it the circuit number, since it has to ask for that circuit's control list and group box caption. The LBYt check comes first because in buildGrid it overrides whatever gridCaption returned. The condition is unchanged: no control with placedOnFrame false, and a group box caption that is not empty. buildGrid then needs neither anyInBox nor the override, and its captions stay the same.

Some controls may still have no caption, for instance a list on a schematic whose meaning is clear from the drawing. In copied text an empty caption would leave a line starting with a tab, so shownLines falls back to the component name. This fallback stays out of controlCaption, because there it would also change what the grid displays.

Take a frame over a schematic whose LabelVa shows 154.6V, with no other value filled in. At present, a right click on that label gets no menu from the frame, and the clipboard keeps its old content. With the menu, "Copy value" puts 154.6V on the clipboard, and "Copy all results" puts Va, a tab and 154.6V there. Before solving, when LabelVa is empty, "Copy value" is absent and "Copy all results" is disabled.

Now suppose the same frame is circuit 7 and has an edit captioned Ra holding 47k and a ticked check box. "Copy entries and results" gives a first line "Circuit C7", then the edit as Ra, a tab and 47k, then the check box caption, a tab and yes, and then the Va line. An unticked box gives no, because leaving it out would hide a choice that affects the result. Empty edits and lists without a selection are skipped, and so are fixed labels, whose text belongs to the drawing.

Two details come from how the frame is composed. More than one value label may probably carry the same name and show the same text, so I remove duplicate result lines. I do not do this for entries, because two different fields can share a caption and a value, and both are real inputs. Two tube lists would both be captioned "Tube", as in the grid, and only their creation order tells them apart.

Context menu events that a child ignores travel up to the frame, so a right click on the drawing, on the grid's background or on a plain label arrives there. Line edits keep their usual menu with cut and paste, which I do not want to take away. The grid's selectable value labels also keep Qt's standard menu while they hold text, so there the frame's menu opens from the area around them. I still have to check that the solver window does not set a context menu policy of its own on the frame.

A test should show the frame first, because childAt skips hidden children, then write LabelVa through setLabelText and emit customContextMenuRequested at the label's centre. It can find the menu by its object name, trigger the items and compare the clipboard. It should also pin down the disabled results item on an unsolved frame, the missing "Copy value" away from a label, the yes and no of a check box, and the LBYt caption in both the grid and the copied text. The lookups, entries() and setLabelText keep their signatures and their behaviour, so the solver window and the configuration code need no change.

@@ -3,7 +3,8 @@
  * each control at the drawing's anchor or in a white captioned grid, and records each control with
  * its catalogue entry in controls_. The typed lookups, entries() and setLabelText all walk
  * controls_ rather than the Qt object tree, so only controls recorded there are found. controls_
- * holds pointers into the list frameControls returns, so that list must outlive the frame.
+ * holds pointers into the list frameControls returns, so that list must outlive the frame. The
+ * frame's context menu copies the shown values and entries as text; it walks controls_ as well.
  */
 #include "app/CircuitFrame.h"
 
@@ -13,12 +14,17 @@
 #include "schematics/Drawings.h"
 #include "widgets/SceneView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,9 +38,18 @@
   return QString::fromStdString(s);
 }
 
-// The caption a value label gets in the plain grid, where no drawing says
-// what it shows: its name without the "Label" prefix.
-QString gridCaption(const FrameControl& c) {
+// The caption a control of `circuit` gets where no drawing says what it shows, which is in the
+// plain grid and in copied text. A value label is captioned by its name without the "Label" prefix.
+QString controlCaption(int circuit, const FrameControl& c) {
+  // The power stages' yield list is captioned by their group box if no control goes into that box.
+  if (c.name == "LBYt") {
+    const auto& list = frameControls(circuit);
+    const bool anyInBox =
+        std::any_of(list.begin(), list.end(), [](const FrameControl& f) { return !f.placedOnFrame; });
+    const QString groupCaption = qs(std::string(frameGroupBoxCaption(circuit)));
+    if (!anyInBox && !groupCaption.isEmpty())
+      return groupCaption;
+  }
   if (c.kind == ControlKind::ValueLabel)
     return qs(c.name.rfind("Label", 0) == 0 ? c.name.substr(5) : c.name);
   if (c.kind == ControlKind::TubeList)
@@ -45,6 +60,81 @@
   return qs(c.caption);
 }
 
+// What a control shows at the moment, as text for the clipboard. A fixed label belongs to the
+// drawing and gives an empty text, like an empty edit or a list without a selection.
+QString shownText(const CircuitFrame::Control& c) {
+  switch (c.info->kind) {
+  case ControlKind::LabelledEdit:
+    return qobject_cast<QLineEdit*>(c.widget)->text();
+  case ControlKind::TubeList:
+  case ControlKind::SelectionList:
+    return qobject_cast<QComboBox*>(c.widget)->currentText();
+  case ControlKind::CheckBox:
+    return qobject_cast<QCheckBox*>(c.widget)->isChecked() ? CircuitFrame::tr("yes") : CircuitFrame::tr("no");
+  case ControlKind::ValueLabel:
+    return qobject_cast<QLabel*>(c.widget)->text();
+  case ControlKind::FixedLabel:
+    break;
+  }
+  return QString();
+}
+
+// One line "caption<tab>text" for each control that shows something, in creation order: the value
+// labels with `results`, the other controls without. The tab splits the line into two columns
+// when it is pasted into a spreadsheet.
+QStringList shownLines(const CircuitFrame& frame, bool results) {
+  QStringList lines;
+  for (const CircuitFrame::Control& c : frame.controls()) {
+    if ((c.info->kind == ControlKind::ValueLabel) != results)
+      continue;
+    const QString text = shownText(c);
+    if (text.isEmpty())
+      continue;
+    QString caption = controlCaption(frame.circuit(), *c.info);
+    // Without any caption the component name still tells what the text is.
+    if (caption.isEmpty())
+      caption = qs(c.info->name);
+    lines << caption + QLatin1Char('\t') + text;
+  }
+  // Value labels of the same name show the same value, which is worth one line only.
+  if (results)
+    lines.removeDuplicates();
+  return lines;
+}
+
+// The text of the value label at `pos`, a point of the frame; empty if there is none.
+QString valueAt(const CircuitFrame& frame, const QPoint& pos) {
+  const QWidget* hit = frame.childAt(pos);
+  for (const CircuitFrame::Control& c : frame.controls())
+    if (c.widget == hit && c.info->kind == ControlKind::ValueLabel)
+      return shownText(c);
+  return QString();
+}
+
+// Adds an item that puts `text` on the clipboard; it is disabled if there is nothing to copy.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* item = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  item->setEnabled(!text.isEmpty());
+}
+
+// Opens the copy menu at `pos`, a point of the frame. The menu is built anew each time, so it
+// always offers what the controls show at that moment.
+void showCopyMenu(CircuitFrame* frame, const QPoint& pos) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName("CopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString value = valueAt(*frame, pos);
+  if (!value.isEmpty())
+    addCopyItem(menu, CircuitFrame::tr("Copy value"), value);
+  const QStringList results = shownLines(*frame, true);
+  addCopyItem(menu, CircuitFrame::tr("Copy all results"), results.join(QLatin1Char('\n')));
+  QStringList everything{CircuitFrame::tr("Circuit C%1").arg(frame->circuit())};
+  everything += shownLines(*frame, false);
+  everything += results;
+  addCopyItem(menu, CircuitFrame::tr("Copy entries and results"), everything.join(QLatin1Char('\n')));
+  menu->popup(frame->mapToGlobal(pos));
+}
+
 } // namespace
 
 CircuitFrame::CircuitFrame(int circuit, QWidget* parent) : QWidget(parent), circuit_(circuit) {
@@ -54,10 +144,15 @@
     buildOnDrawing();
   else
     buildGrid();
+  // The edits keep their own context menu, and so do the grid's selectable value labels.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showCopyMenu(this, pos); });
 }
 
 // Builds the widget for every kind except the captioned edit; `onDrawing` only decides whether a
-// label's text can be selected with the mouse, which is allowed in the grid only.
+// label's text can be selected with the mouse, which is allowed in the grid only. On the drawing
+// the frame's context menu copies a value instead.
 QWidget* CircuitFrame::makeControl(const FrameControl& c, QWidget* parent, bool onDrawing) {
   const QString name = qs(c.name);
   switch (c.kind) {
@@ -208,10 +303,6 @@
   // layout keeps its own row counter.
   int editIndex = 0, otherRow = 0, resultRow = 0, groupRow = 0;
   const auto& list = frameControls(circuit_);
-  // Tells whether any control goes into the group box; without one, the box caption can serve as
-  // the LBYt list's caption.
-  const bool anyInBox =
-      std::any_of(list.begin(), list.end(), [](const FrameControl& c) { return !c.placedOnFrame; });
 
   for (const FrameControl& c : list) {
     QWidget* parentWidget = sheet;
@@ -260,11 +351,7 @@
         // A check box carries its own caption, so it only takes the field column.
         target->addWidget(control, row++, 1);
       } else {
-        QString caption = gridCaption(c);
-        // The power stages' yield list is captioned by their (otherwise empty) group box.
-        if (c.name == "LBYt" && !anyInBox && !groupCaption.isEmpty())
-          caption = groupCaption;
-        auto* label = new QLabel(caption, parentWidget);
+        auto* label = new QLabel(controlCaption(circuit_, c), parentWidget);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         target->addWidget(label, row, 0);
         target->addWidget(control, row++, 1);
